The order-search benchmark times the batched search only with the lanes the library picks for the processor, next to the scalar path. The gap between the two mixes what batching gains with what the vector width gains, and no output shows whether AVX-512 kernels ran. I would like timings of the cached batched search held to one lane and to the build's baseline lanes, on Nile and n = 1000, plus the baseline lanes at n = 8000. Each result should also carry an `avx512` counter, 1 or 0. Existing argument numbers, labels and settings must stay as they are.

The benchmark takes a series and a way. Way 0 leaves `fit_options` at its defaults, way 1 sets `cache_entries` to 0, and way 2 sets `batched` to false. None of them touches the `lanes` field, so the batched runs always use `lane_set::automatic`, which means AVX-512 where the processor has it and the baseline of the build otherwise.

That makes the comparison between way 0 and way 2 hard to read. Going from scalar to batched changes two things at once: how the minimiser asks for its values, including the cache, and how many points one kernel call evaluates side by side. `evals_per_fit` shows the first effect as a count, but the time mixes both. The same benchmark also gives different times on two machines for a reason that the output does not state.

The library already offers the needed control, because `lane_set` has `single` and `baseline` beside `automatic`. I add way 3, batched with the cache on one lane, and way 4, the same on the baseline lanes. Way 2 against way 3 then shows batching and the cache without vector width, way 3 against way 4 shows the baseline vectors, and way 4 against way 0 shows what AVX-512 adds. I do not add a way that asks for `lane_set::avx512`: where AVX-512 is usable it would repeat way 0, and where it is not it falls back to the baseline, which repeats way 4.

Two more `if` lines on `state.range(1)` and two more strings in `kWay` would work, but the meaning of a way would then be spread over a chain of conditions and a separate label array that must be kept in step. I prefer one table, `kWays`, in which each row holds the label, the two switches and the lane set. The cache stays a flag and not a number, so the default of `cache_entries` remains the library's and is not copied into the benchmark.

The existing ways must come out unchanged. For argument 1, the present code sets `cache_entries` to 0, leaves the rest alone and labels the run "batched, no cache"; the table row gives `batched` true, automatic lanes, `cache_entries` 0 and the same label. For argument 2, `batched` becomes false and the cache size keeps its default, as before. Argument 3 is not registered today, and if it were, it would run with the default options and index past the three entries of `kWay`. With the table it selects `lane_set::single` and the label "batched, cache, one lane".

The `avx512` counter needs care, because `avx512_usable()` alone describes the machine and not the run. I combine it with the way: the counter is 1 only when the way is batched, its lanes are automatic and the kernels are usable. The scalar, one-lane and baseline rows therefore report 0 even on a processor with AVX-512. Setting `TSFORGE_NO_AVX512` makes `avx512_usable()` false, so the counter follows that switch too. Where it is 0 for way 0, ways 0 and 4 should run the same kernels, and their times should agree up to noise.

The registration for Nile and n = 1000 grows from 6 to 10 argument pairs, so a full run takes longer. At n = 8000 the scalar path is not registered at present, probably because of its cost. One lane is likely to be slow there for a similar reason, so I add only the baseline lanes, which makes three single-iteration runs. The existing argument pairs keep their numbers, so a filter that names one of them exactly still selects it.

There is no result to assert in a benchmark, but there is a useful check by eye. Every lane set is meant to give the same bits as the scalar objective, so `evals_per_fit` should be identical for ways 0, 3 and 4 on the same series. A difference there would point to a fault in the kernels and not to a matter of speed.

@@ -5,7 +5,12 @@
 // takes. The evaluations are counted through the estimators' internal options, for which
 // this program links the library's objects instead of the shared library.
 //
-// Counter: evals_per_fit, objective values (CSS and exact likelihood together) per fit.
+// Two further ways hold the batched search with the cache to one lane and to the baseline
+// lanes of the build, so that the gain of batching and the gain of the vector width can be
+// told apart.
+//
+// Counters: evals_per_fit, objective values (CSS and exact likelihood together) per fit;
+// avx512, 1 when the way runs the AVX-512 kernels on this machine, else 0.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_util.h"
@@ -45,26 +50,50 @@
   return evaluations;
 }
 
+// A way of running the search; cache = true keeps the estimators' default cache size.
+struct Way {
+  const char *label;
+  bool batched, cache;
+  tsf_arima::lane_set lanes;
+};
+const Way kWays[] = {
+    {"batched, cache", true, true, tsf_arima::lane_set::automatic},
+    {"batched, no cache", true, false, tsf_arima::lane_set::automatic},
+    {"scalar", false, true, tsf_arima::lane_set::automatic},
+    {"batched, cache, one lane", true, true, tsf_arima::lane_set::single},
+    {"batched, cache, baseline lanes", true, true, tsf_arima::lane_set::baseline},
+};
+
 // Arguments: series (0 Nile, 1 n = 1000, 2 n = 8000); way (0 batched with the cache,
-// 1 batched without it, 2 scalar).
+// 1 batched without it, 2 scalar, 3 as 0 on one lane, 4 as 0 on the baseline lanes).
 void BM_Evaluations(benchmark::State &state) {
   const std::vector<double> &x = Series(static_cast<int>(state.range(0)));
+  const Way &way = kWays[state.range(1)];
   tsf_arima::fit_options options;
-  if (state.range(1) == 1) options.cache_entries = 0;
-  if (state.range(1) == 2) options.batched = false;
-  static const char *const kWay[] = {"batched, cache", "batched, no cache", "scalar"};
+  options.batched = way.batched;
+  options.lanes = way.lanes;
+  if (!way.cache) options.cache_entries = 0;
+  const bool wide = way.batched && way.lanes == tsf_arima::lane_set::automatic && tsf_arima::avx512_usable();
   long evaluations = 0;
   std::fflush(stdout);
   for (auto _ : state) evaluations = Search(x, options);
   state.counters["evals_per_fit"] = evaluations / 48.0;
   state.counters["n"] = static_cast<double>(x.size());
-  state.SetLabel(kWay[state.range(1)]);
+  state.counters["avx512"] = wide ? 1.0 : 0.0;
+  state.SetLabel(way.label);
 }
 BENCHMARK(BM_Evaluations)
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_Evaluations)->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The longest series without the ways that take one point at a time (2 and 3).
+BENCHMARK(BM_Evaluations)
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
